A test that feeds a child a large input can hang forever. When the child writes output while it still has input to read, both pipes fill up and neither side moves. Passing such input, through runProgram or writeInput, has to work for a child that reads its input to the end, with complete output. In addition, a signal that the test process handles while output is collected or the child is reaped must not cut the output short or lose the exit code. It is fine if output() and errors() already hold text after writeInput.

The hang comes from the order of work in runProgram. It calls child.writeInput(input) first and child.wait() afterwards, and output is only collected in the second step. writeInput is a plain loop around write on m_in, and it looks at nothing else until the whole text is accepted or write fails. While the parent sits in that write, the child's output pipes have no reader.

A pipe holds a limited amount, 64 KiB by default on Linux. Suppose a child copies its input to its output, and the test passes 1 MiB, that is 1048576 bytes. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks in write(m_in, ...). Each process waits for the other, and wait, which would empty the pipes, is never reached.

A small input hides this completely. With "80\n" the single write returns 3, done reaches text.size(), and the loop ends before any pipe is near its limit. The fault therefore depends on the size of the data and on how eagerly the child answers, which makes it an unpleasant trap in a test helper: the test does not fail with a message, it simply stops.

The cure is to let the parent write and read in the same loop. One poll watches m_in for POLLOUT and both outputs for POLLIN, and each round serves whatever is ready. In the copying example, a full input pipe no longer matters, because the output pipe is readable at that moment. The parent reads up to 4096 bytes from it, the child can write again, then it reads more input, and room appears for the next piece.

I considered a second thread that writes while the main one drains. It would need joining on every path, and it would live next to a fork in the same class, which is asking for trouble. Writing small blocks between calls to drain(false) does not solve the problem either, since a blocking write can still stall on a full input pipe while the child is stuck on its output. poll is already the tool drain uses, so extending it to the third stream is the natural step.

For this to work, the parent's end of the input pipe must be non-blocking. poll only promises that some room exists, and a blocking write of the whole remaining text would still wait until all of it fits. With O_NONBLOCK, write accepts what fits and returns that count. I set the flag with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would also mark in[0], which becomes the child's standard input, and an ordinary program does not expect EAGAIN from a read there.

The flag belongs right after the pipes are created, before fork. A failure there can throw the existing "pipe failed" error while no child exists yet. If the constructor threw after fork, the destructor would not run and nobody would reap the process. The two ends of a pipe are separate open file descriptions, so the setting on in[1] does not reach the child's end.

Once writeInput reads as well, it and drain need the same step: wait for readiness, read each ready output once, close an output at its end. I put that step into one helper, transfer, which takes the pending input, the two outputs and a timeout. drain passes an input with descriptor -1, which poll ignores in the same way as it ignores a closed output. Its timeout stays -1 when untilEnd is set and 0 otherwise, and its loop still ends when both descriptors are negative.

The second weakness is in the same calls. drain returns as soon as poll gives zero or less, and an interruption by a handled signal gives -1 with errno set to EINTR. poll is never restarted automatically, even for handlers installed with SA_RESTART. Say the child has not yet written "80\nok\n" when such a signal arrives during wait. drain(true) returns at once, waitpid collects the status, and runProgram can report exit code 0 with an empty out. If the child has more to write than the pipe holds, waitpid blocks instead.

An interrupted read is treated just as badly: n is -1, so the descriptor is closed and the rest of that stream is gone. An interrupted waitpid leaves m_status at -1, and wait then passes that -1 to exitCodeOf as though it were a real status. In all three cases EINTR says nothing about the child, so the right answer is to make the call again. With the new helpers, the interrupted poll in the example is repeated, "80\nok\n" is collected, and the status comes from a completed waitpid.

Other failures keep their meaning. A read that fails for a different reason still closes the stream, and a poll that fails for a different reason still ends the loop. If waitpid fails because there is no child to wait for, reap returns -1, so m_status stays negative as it does now. In the destructor the same helper matters after SIGKILL, because an interrupted waitpid there leaves a zombie behind.

A child may exit or close its input before reading everything. Then poll reports m_in with an error condition, write fails with EPIPE, and writeOnce marks the pending input as closed, which ends the loop quietly as the present n <= 0 test does. This relies on SIGPIPE being ignored, which the present loop needs as well. EAGAIN is different and only means another round. An empty text, or a call after closeInput, does nothing. A child that keeps its input open but never reads it still blocks a large writeInput; I do not see a sensible way out without a time limit from the caller.

One effect is visible to callers: after writeInput, output() and errors() may already hold text that used to wait in the pipe until a later call. Nothing is lost by this, since the text goes to the same m_out and m_err in the order it arrives, and readLine takes its lines from m_out. The remark in runProgram that wait fills both buffers becomes imprecise, because wait now only completes them. The description at the top of the file also needs to say that writeInput reads. readLine probably has a poll of its own, and I still have to check that an interruption there just leads to another pass.

A test should run a copying program such as cat through runProgram with 1 MiB of input and compare out with the input exactly, since a lost or doubled piece would show up there. A second one should pass the same amount to a program that exits without reading and expect its normal exit code. For interruptions, a repeating timer with a harmless handler during a child that pauses between its writes would pin down that out is complete and the exit code is the child's own.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with pipes on its three standard streams and gathers what it writes. Reading
- * goes through drain, which appends to two growing buffers; readLine takes lines from the first,
- * and wait empties both pipes before it reaps the child. A negative m_status marks a child not yet
+ * Starts a program with pipes on its three standard streams and gathers what it writes. All data
+ * moves through transfer, which appends the outputs to two growing buffers. writeInput uses it to
+ * read while it writes, so that a full pipe cannot stall both sides. readLine takes lines from the
+ * first buffer, and wait empties both pipes before it reaps the child. A negative m_status marks a child not yet
  * reaped, the only kind that is signalled or waited for.
  */
 #include "tests/tools/billing/ChildProcess.h"
@@ -26,6 +27,78 @@
     return -1;
 }
 
+// What is still to be written to the child; the descriptor is negative if nothing can be.
+struct PendingInput {
+    int fd;
+    const char* data;
+    std::size_t left;
+};
+
+// One output of the child. The members refer to those of the ChildProcess, so that a pipe closed
+// at its end is marked with -1 there.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// A signal handled by the test may interrupt poll, read and waitpid. That says nothing about the
+// child, so the call is made again.
+int pollAgain(pollfd* fds, nfds_t count, int timeout) {
+    int ready;
+    do {
+        ready = poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Returns the wait status, or -1 if there is no such child.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void readOnce(OutputPipe& source) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(source.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        close(source.fd);
+        source.fd = -1;
+    } else {
+        source.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+void writeOnce(PendingInput& input) {
+    const ssize_t n = write(input.fd, input.data, input.left);
+    if (n > 0) {
+        input.data += n;
+        input.left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        input.fd = -1; // the child reads no more, so the rest is dropped
+    }
+}
+
+// Waits up to timeout milliseconds (-1 for no limit) and serves each ready stream once. Returns
+// false if none became ready.
+bool transfer(PendingInput& input, OutputPipe out, OutputPipe err, int timeout) {
+    // poll ignores negative descriptors, so a stream already closed drops out.
+    pollfd fds[3] = {{input.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (pollAgain(fds, 3, timeout) <= 0)
+        return false;
+    if (fds[0].revents)
+        writeOnce(input);
+    if (fds[1].revents)
+        readOnce(out);
+    if (fds[2].revents)
+        readOnce(err);
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -34,6 +107,10 @@
     // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 stay open. A
     // child that kept the write end of its own input would never see that input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking: a write must return when the pipe is full, while the
+    // child expects ordinary blocking reads on its own end.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
     if (m_pid < 0)
@@ -63,7 +140,7 @@
 ChildProcess::~ChildProcess() {
     if (m_status < 0 && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        m_status = reap(m_pid);
     }
     for (int fd : {m_in, m_outFd, m_errFd}) {
         if (fd >= 0)
@@ -72,12 +149,11 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0)
+    // The outputs are collected meanwhile, since a child blocked on them would stop reading.
+    PendingInput input{m_in, text.data(), text.size()};
+    while (input.fd >= 0 && input.left > 0) {
+        if (!transfer(input, {m_outFd, m_out}, {m_errFd, m_err}, -1))
             break;
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -88,24 +164,10 @@
 }
 
 void ChildProcess::drain(bool untilEnd) {
+    PendingInput none{-1, nullptr, 0};
     while (m_outFd >= 0 || m_errFd >= 0) {
-        // poll ignores negative descriptors, so a stream already closed drops out.
-        pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        if (poll(fds, 2, untilEnd ? -1 : 0) <= 0)
+        if (!transfer(none, {m_outFd, m_out}, {m_errFd, m_err}, untilEnd ? -1 : 0))
             return;
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
-                continue;
-            int& fd = i == 0 ? m_outFd : m_errFd;
-            char buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-            } else {
-                (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
     }
 }
 
@@ -142,7 +204,7 @@
     closeInput();
     drain(true);
     if (m_status < 0)
-        waitpid(m_pid, &m_status, 0);
+        m_status = reap(m_pid);
     return exitCodeOf(m_status);
 }
 
@@ -152,7 +214,7 @@
     ChildProcess child(program, arguments);
     child.writeInput(input);
     RunResult result;
-    // wait fills both buffers, so they are copied only after it.
+    // wait completes both buffers, so they are copied only after it.
     result.exitCode = child.wait();
     result.out = child.output();
     result.err = child.errors();
